The major form and the major-minor form of the system version are each worked out from the os-release text separately. Each has its own rule for a missing VERSION_ID, and only the major-minor form knows how a minor part follows the major one. The install beacon sends one form and the problem reporter sends the other, so the two must always describe the same system. Interpret VERSION_ID in one place and derive both forms from it, so that a later change to the reading rules cannot reach only one. The strings returned today must stay exactly as they are.

Two public functions turn os-release text into a version string, and each does its own interpretation. majorMinorVersionFromOsRelease calls versionID, returns "0.0" if there is no value, reads the major number with leadingNumber, and then checks for a dot at the position that leadingNumber reported. majorVersionFromOsRelease calls versionID again, applies its own missing-value rule, which gives "0", and calls leadingNumber without asking for the position. The shared helpers find the value and read digits, but neither of them says what a version is.

Both forms agree today, so this is not a wrong result that needs correcting. The weakness is that they agree only because two bodies happen to follow the same steps. InstallBeacon uses majorVersion and ProblemReporter uses majorMinorVersion, so a rule added to only one body would make the same machine report two different major numbers. I want that agreement to follow from the structure of the code.

The solution is a small Version struct that holds major and minor as strings, both defaulting to "0", and a parseVersion function that fills it from the text. The major-minor form then joins the two members with a dot, and the major form returns the major member. The default for a missing part sits in the struct, so neither public function needs a literal for it.

I considered having majorVersionFromOsRelease call majorMinorVersionFromOsRelease and cut the result at the dot. That would also remove the duplication, but it would build a string only to parse it again, and it would tie one output to the formatting of the other. I keep the parts as strings and not as integers, because leadingNumber puts no limit on the number of digits. A conversion to int would need an overflow rule that does not exist now, and a very long VERSION_ID could change its result.

The optional returned by versionID turns out to carry a distinction that no caller uses. A missing line gives "0.0" or "0" through the explicit checks. A line with an empty value reaches leadingNumber with empty text, which yields "0", and the major-minor form then finds no dot and ends at "0.0" as well. Since both situations already produce the same strings, versionID can return an empty std::string_view for either one, and the checks and the include of optional are no longer needed. The comment on versionID has to state this, so that nobody later takes the empty view for an oversight.

The other awkward part is the optional out-pointer of leadingNumber. The caller has to declare used, pass its address, compare it with the size of the value, index with it, and then take a substring from used + 1. I replace the helper with takeNumber, which takes the view by reference and moves it past the digits it has read. The next character is then always at the front of the view, so the test for a minor part is just whether the view is non-empty and starts with a dot. Only the local view in parseVersion moves; the caller's text is passed by value and stays untouched.

VERSION_ID="22.04" shows that the result is preserved. Under the present lines the value is 22.04 followed by the closing quote, leadingNumber gives "22" with used set to 2, the character at index 2 is a dot, and the rest gives "4", so the result is "22.4". Under the new lines takeNumber gives "22" and leaves the view at the dot. The dot is removed, the second takeNumber reads 04 as "4" and stops at the closing quote, and the joined string is again "22.4". The major form gives "22" both before and after.

A value without a leading digit is the case I check most carefully, because it depends on the position being zero. For VERSION_ID=.5 the present code gets "0" with used set to 0, sees the dot at index 0, and returns "0.5". With takeNumber the view does not move when there are no digits, so the dot is still at the front and the result is "0.5" as well. For VERSION_ID=12 the view is empty after the digits, so the non-empty check prevents a read of front() on an empty view and minor keeps its default, which gives "12.0".

The major form now also reads the minor number and discards it. That costs a scan over a few digits and probably a very short string, which is negligible next to loading the os-release file. I don't want a separate path that skips the minor part, because it would bring back the second interpretation that I am removing.

Several comments have to change together with the code. The introduction names leadingNumber and should describe parseVersion and takeNumber. The remark about the closing quote also names the old helper. The comment in majorVersionFromOsRelease contrasts its missing-value rule with the other form, and that contrast disappears once both use the same Version. The signatures of the public functions stay as they are, so callers need no change.

Tests should run both FromOsRelease functions on the same texts and compare exact strings. Useful inputs are a quoted 22.04, a plain 12, a value of .5, an empty value, and a text with no VERSION_ID line, with "0" and "0.0" expected for the last two. A further check can require that the part of the major-minor string before the dot equals the major string for each input, since that is the property this structure is meant to guarantee.

@@ -1,21 +1,30 @@
 /*
  * Reports the operating system's version and the machine's architecture for the program to report.
  * The version comes from the VERSION_ID line of os-release text: versionID finds the value and
- * drops an opening quote, and leadingNumber reads its first run of digits. The FromOsRelease
- * functions take the text as a parameter, so they can be called without reading a file.
+ * drops an opening quote, and parseVersion splits it into a major and a minor number with
+ * takeNumber. Both reported forms are built from that one Version, so they always agree on the
+ * major number and on what a missing part becomes. The FromOsRelease functions take the text as a
+ * parameter, so they can be called without reading a file.
  */
 #include "app/platform/SystemInfo.h"
 
 #include <glib.h>
-#include <optional>
 #include <sys/utsname.h>
 
 namespace vp::systeminfo {
 
 namespace {
 
-// The value of VERSION_ID without its quotes, or nothing.
-std::optional<std::string_view> versionID(std::string_view text) {
+// The version that both reported forms are built from. Each part is a decimal number without
+// leading zeros, and a part that the text lacks stays "0".
+struct Version {
+    std::string major = "0";
+    std::string minor = "0";
+};
+
+// The value of VERSION_ID without its opening quote. A missing line and an empty value both give
+// an empty view, because both are reported as version 0.
+std::string_view versionID(std::string_view text) {
     // Only a line that starts exactly with the key counts, and the first such line wins.
     size_t start = 0;
     while (start < text.size()) {
@@ -28,27 +37,40 @@
         if (line.substr(0, key.size()) != key)
             continue;
         std::string_view value = line.substr(key.size());
-        // Only the opening quote is removed; the closing one stays, and leadingNumber stops before
-        // it.
+        // Only the opening quote is removed; the closing one stays, and takeNumber stops before it.
         if (!value.empty() && (value.front() == '"' || value.front() == '\''))
             value.remove_prefix(1);
         return value;
     }
-    return std::nullopt;
+    return {};
 }
 
-// The leading decimal digits of the text as a number without leading zeros; "0" for none.
-std::string leadingNumber(std::string_view text, size_t* used = nullptr) {
-    // For example, "007" gives "7" with used set to 3, and text that starts with a non-digit gives
-    // "0" with used set to 0.
+// Reads the decimal digits at the front of the text and moves the text past them. Returns them as
+// a number without leading zeros; "0" for none.
+std::string takeNumber(std::string_view& text) {
+    // For example, "007.1" gives "7" and leaves ".1", and text that starts with a non-digit gives
+    // "0" and is left as it is.
     size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
         ++digits;
-    if (used)
-        *used = digits;
     std::string number(text.substr(0, digits));
+    text.remove_prefix(digits);
     size_t nonZero = number.find_first_not_of('0');
     return nonZero == std::string::npos ? "0" : number.substr(nonZero);
+}
+
+// The major and minor numbers of VERSION_ID in the text of an os-release file.
+Version parseVersion(std::string_view text) {
+    std::string_view value = versionID(text);
+    Version version;
+    version.major = takeNumber(value);
+    // Only a dot directly after the major digits starts a minor part; anything else, such as the
+    // closing quote, ends the version.
+    if (!value.empty() && value.front() == '.') {
+        value.remove_prefix(1);
+        version.minor = takeNumber(value);
+    }
+    return version;
 }
 
 std::string osReleaseText() {
@@ -68,19 +90,11 @@
 
 } // namespace
 
-// For example, VERSION_ID="22.04" leaves the value 22.04" after the quote is dropped; this gives
-// major "22", and then the part after the dot gives minor "4", so the result is "22.4". A value
-// with no dot gets minor "0".
+// For example, VERSION_ID="22.04" has major "22" and minor "4", so the result is "22.4". A value
+// with no dot gets minor "0", and text without VERSION_ID gives "0.0".
 std::string majorMinorVersionFromOsRelease(std::string_view text) {
-    auto value = versionID(text);
-    if (!value)
-        return "0.0";
-    size_t used = 0;
-    std::string major = leadingNumber(*value, &used);
-    std::string minor = "0";
-    if (used < value->size() && (*value)[used] == '.')
-        minor = leadingNumber(value->substr(used + 1));
-    return major + "." + minor;
+    Version version = parseVersion(text);
+    return version.major + "." + version.minor;
 }
 
 std::string majorMinorVersion() {
@@ -96,9 +110,8 @@
 }
 
 std::string majorVersionFromOsRelease(std::string_view text) {
-    auto value = versionID(text);
-    // Unlike the major-minor form, a missing VERSION_ID gives "0" without a minor part.
-    return value ? leadingNumber(*value) : "0";
+    // The minor number is read as well and dropped here; a missing VERSION_ID gives "0".
+    return parseVersion(text).major;
 }
 
 std::string majorVersion() {
